The Win32 file system tests cover sharing, replacement and error codes on a real disk, but not whether a file's existence is reported correctly or how its size changes. Check existence, cutting, extending and re-creating a file there too, because the data file's contents depend on them.

The opening comment says what Win32FileSystem is checked for on its own: sharing, replacement of a held file and platform error codes. Existence and size are not on that list, although the file seam promises both. Exists reports whether a path is there, Truncate cuts or extends, and kCreate makes a new file or empties an existing one. DataFile relies on this behaviour when it cuts back a failed append or cuts off the last record, so a mistake in the Win32 code could damage the address book.

I want to call these operations directly on a Win32FileSystem instead of going through DataFile. A full disk, which is what makes an append fail part way, is hard to arrange in a temporary folder. Direct calls also show which operation is wrong. One test can follow a single file through its changes, and it fits just before FailuresCarryThePlatformCodes, with the same TempFolder setup.

The test starts with data.dat absent, so Exists must return false, and after an open with kCreate it must return true. Writing "abcdef" must store 6 bytes. Truncate(4) must then give a Size of 4, and Truncate(6) must make a 6-byte read return 6 bytes, the first four of which are "abcd". If Truncate ignored its argument when cutting, none of the listed checks would be aimed at that, whereas the new test would see a Size of 6 where it expects 4. Opening the closed file again with kCreate must give a Size of 0.

I leave the two bytes gained by extending unchecked, because the seam promises the size but says nothing about their values. The read goes into a separate buffer filled with '?', so that "abcd" can only come from the file. The handle is closed before the second kCreate, which keeps that check about emptying and not about sharing. The opening comment has to mention existence and size as well, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs the Win32 platform layer against a real temporary folder and the user's settings.
- * Win32FileSystem is checked under DataFile and on its own for sharing, replacement of a held file
- * and platform error codes. The environment functions are checked for the executable's directory,
+ * Win32FileSystem is checked under DataFile and on its own for sharing, replacement of a held file,
+ * existence, changes of size and platform error codes.
+ * The environment functions are checked for the executable's directory,
  * and Win32RegionalSettings for date pictures, names, text comparison and sort keys, the sort keys
  * against lstrcmpA pair by pair.
  */
@@ -102,6 +103,27 @@
     // file reports kIoFileNotFound.
     EXPECT_NO_THROW(files.Remove(data));
     EXPECT_EQ(testing::IoErrorCodeOf([&] { files.Replace(data, scratch); }), kIoFileNotFound);
+}
+
+// Cutting drops the bytes past the new size, extending keeps those already there, and kCreate
+// empties a file that exists.
+TEST(Win32FileSystem, KnowsWhetherAFileExistsAndChangesItsSize) {
+    TempFolder folder;
+    Win32FileSystem files;
+    const std::string path = folder.File("data.dat");
+    EXPECT_FALSE(files.Exists(path));
+    auto file = files.Open(path, OpenMode::kCreate);
+    EXPECT_TRUE(files.Exists(path));
+    const std::string text = "abcdef";
+    EXPECT_EQ(file->WriteAt(0, std::as_bytes(std::span(text))), 6u);
+    file->Truncate(4);
+    EXPECT_EQ(file->Size(), 4u);
+    file->Truncate(6);
+    std::string read(6, '?');
+    EXPECT_EQ(file->ReadAt(0, std::as_writable_bytes(std::span(read))), 6u);
+    EXPECT_EQ(read.substr(0, 4), "abcd");
+    file.reset();
+    EXPECT_EQ(files.Open(path, OpenMode::kCreate)->Size(), 0u);
 }
 
 TEST(Win32FileSystem, FailuresCarryThePlatformCodes) {
